The desktop background tests do not pin the rule that a picture file may still be being written when a change starts. The callback they pass for monitor pictures only answers true, so a backend that copied the files before asking would still pass. When the callback answers false, KDE is checked only for its return value. We want tests showing that the base class's default calls, KDE, XFCE and GNOME use the files as they stand once writing is reported done, and change nothing on a false answer. Otherwise users could be shown the previous picture.

The contract at stake is about timing. A wallpaper change can begin while the picture files are still on their way to disk, and the backend receives a callback that waits for them and says whether they were written. The header states that nothing may be shown before that answer, and that a backend which reads the file waits first. A test for this has to make the moment of reading matter.

The present helper cannot do that. `MonitorFiles::Written` is a static function whose whole body is `return true`. It writes nothing, so any file a backend needs must already be complete before the backend is called. With complete files on both sides of the callback, copying first and waiting afterwards gives the same result as waiting first.

Such a mistake would matter because the composer probably writes to the same file names on each change. In that case the file that exists when a change starts is the previous wallpaper. A backend that copies too early would find a readable file, make a numbered copy and report success, while the desktop shows the old picture. Nothing in the return value would reveal it.

So I want the callback itself to do the writing. `WrittenLate` takes the names that `SystemFiles` lists, overwrites each file with the bytes `earlier picture`, and returns a function that calls `WriteWallpaper` for those names and then answers true. The outdated content is in place until the backend asks, and the real pictures are there from then on.

I considered deleting the files instead of filling them with old bytes. A backend that copies early would then fail for lack of a file, which the tests would also catch, but that is a milder fault than the one I worry about. Leaving an existing file with the wrong content reproduces the quiet failure, and comparing contents afterwards says exactly what went wrong.

I also considered making the `MonitorFiles` constructor stop writing and turning `Written` into the late writer. That would touch each test that passes `MonitorFiles::Written`, although those tests are about which picture goes to which monitor. Keeping the helper as it is and adding tests dedicated to waiting leaves the existing checks alone and gives a failure a name that explains it.

Take the first monitor's file as an example. With `Written`, the file holds the finished bitmap before and after the callback, so a copy made at either moment equals the original and the test passes in both cases. With `WrittenLate`, a copy made before the callback holds the 15 bytes of `earlier picture`, while the original holds a bitmap by the time the test compares them. The comparison fails for the early copy and succeeds for the one made after the wait.

The comparison belongs in `MonitorFiles`, since KDE and XFCE both need it. `ExpectFirstCopiesMatch` derives the name ending in `-1.bmp` from each monitor's path and compares the two files byte for byte. It assumes that this is the first accepted change in a fresh sandbox, which holds in both tests that call it. A copy that does not exist should fail the comparison too, because the original is not empty at that point.

The false answer needs equal care. If the files were absent, a backend that ignored the callback would fail anyway for want of a file, and the test would pass for the wrong reason. In the XFCE and GNOME tests the pictures are therefore complete when the callback answers false, so only that answer can stop the change. I take the folder listing beforehand and expect the same listing afterwards, which rules out a leftover copy.

What counts as nothing shown differs by backend. For KDE, the existing check with a false callback looks only at the return value, so a script sent before the answer would go unnoticed; counting the recorded scripts right after it closes that hole. For XFCE I check that no recorded command carries `-s`, the argument that sets a property. I deliberately do not demand that no command ran at all, because listing the channel before waiting changes nothing on the desktop.

For GNOME I use the `GSettingsDesktop` fixture and the real tool instead of a recording runner. The values of `picture-uri` and `picture-options` are read before the refused call and again after it, which states the requirement directly and does not depend on the order of the tool's calls. Comparing with the earlier values also avoids writing a schema default into the test. The late write then has to leave copy 1 equal to the spanning file.

The base class deserves its own test, because `SetCentredPictureWhenWritten` and the default `SetMonitorPictures` are what a backend gets when it overrides neither. `CountingDesktop` is enough, since it records each path and touches no file. With a false answer `shown` stays empty after both calls. With a true answer it holds exactly the one path, and for the monitor call that path is the spanning picture.

That test also has to prove that the callback was asked before the picture was handed over. The callback stores whether `shown` already has an entry in `shownBeforeWait`, which starts as true. A call that never asks leaves it true and fails, and so does a call that shows the picture first. I clear the list and set the variable back to true before the monitor call, so the second result cannot lean on the first.

The X11 root backend stays out of this, because its override prepares the picture during the wait and needs a running X server to observe. No production code has to change: the KDE, XFCE and GNOME backends most likely wait before they copy already, as the header asks of them. The gain is that a later attempt to save time by copying during the wait will fail in a test that names the broken rule.

@@ -43,6 +43,20 @@
 // Regular files only, sorted by name, so listings can be compared with a fixed list.
 QStringList SystemFiles(const TestSandbox& box) {
     return QDir(box.SystemDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// Fills each file in the sandbox's system folder with old bytes and returns a callback that writes
+// the real pictures, like a composer still at work. A backend that reads a file before it asks the
+// callback therefore picks up the old bytes. The sandbox must outlive the callback.
+std::function<bool()> WrittenLate(const TestSandbox& box) {
+    const QStringList names = SystemFiles(box);
+    for (const QString& name : names)
+        box.WriteFile("system/" + name, "earlier picture");
+    return [&box, names] {
+        for (const QString& name : names)
+            WriteWallpaper(box, name);
+        return true;
+    };
 }
 
 // Sets an environment variable for its lifetime. On destruction it puts back the earlier value, or
@@ -150,6 +164,34 @@
     // Two paths recorded means the .htm page was also passed to SetCentredPicture once the layer
     // is on.
     EXPECT_EQ(desktop.shown.size(), 2);
+}
+
+// The base class's own versions of the two waiting calls, which backends inherit unless they
+// override them.
+TEST(WallpaperOperations, NothingIsShownUntilTheFilesAreWritten) {
+    CountingDesktop desktop;
+    const QString bmp = "/s/MorvaneWallpaper.bmp";
+    const auto notWritten = [] { return false; };
+    EXPECT_FALSE(desktop.SetCentredPictureWhenWritten(bmp, QImage(), notWritten));
+    EXPECT_FALSE(desktop.SetMonitorPictures({}, bmp, QImage(), notWritten));
+    EXPECT_TRUE(desktop.shown.isEmpty());
+
+    // Starts true, so a call that never asks the callback fails the check too.
+    bool shownBeforeWait = true;
+    const auto written = [&] {
+        shownBeforeWait = !desktop.shown.isEmpty();
+        return true;
+    };
+    EXPECT_TRUE(desktop.SetCentredPictureWhenWritten(bmp, QImage(), written));
+    EXPECT_FALSE(shownBeforeWait);
+    EXPECT_EQ(desktop.shown, QStringList{bmp});
+
+    desktop.shown.clear();
+    shownBeforeWait = true;
+    // Without an override the monitors' pictures are shown as the one spanning picture.
+    EXPECT_TRUE(desktop.SetMonitorPictures({}, bmp, QImage(), written));
+    EXPECT_FALSE(shownBeforeWait);
+    EXPECT_EQ(desktop.shown, QStringList{bmp});
 }
 
 TEST(DesktopQuoting, LiteralsAndUrisSurviveAwkwardPaths) {
@@ -524,6 +566,14 @@
     // Passed as SetMonitorPictures' callback. When a callback returns false, as below, the call
     // fails.
     static bool Written() { return true; }
+    // Expects copy 1 of each monitor's file to hold what the file itself holds now.
+    void ExpectFirstCopiesMatch() const {
+        for (const MonitorPicture& m : monitors) {
+            const QString copy = QString(m.bmpPath).replace(".bmp", "-1.bmp");
+            EXPECT_EQ(TestSandbox::ReadFile(copy), TestSandbox::ReadFile(m.bmpPath))
+                << copy.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -565,6 +615,16 @@
     // Even with a shell that accepts scripts, a false callback makes the call fail.
     EXPECT_FALSE(
         kde.SetMonitorPictures(files.monitors, files.spanning, QImage(), [] { return false; }));
+    // The accepted call's script is still the only one this shell was sent.
+    EXPECT_EQ(scripts.size(), 1);
+}
+
+TEST(KdeDesktop, MonitorPicturesAreCopiedOnceTheyAreWritten) {
+    TestSandbox box;
+    MonitorFiles files(box);
+    KdeDesktopBackground kde([](const QString&) { return true; });
+    ASSERT_TRUE(kde.SetMonitorPictures(files.monitors, files.spanning, QImage(), WrittenLate(box)));
+    files.ExpectFirstCopiesMatch();
 }
 
 TEST(XfceDesktop, EachMonitorsPropertiesTakeItsPicture) {
@@ -616,6 +676,25 @@
             created << call.arguments[3];
     EXPECT_EQ(created, (QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
                                     "/backdrop/screen0/monitorDP-2/workspace0/last-image"}));
+}
+
+TEST(XfceDesktop, MonitorPicturesWaitForTheirFiles) {
+    TestSandbox box;
+    MonitorFiles files(box);
+    const QStringList before = SystemFiles(box);
+    auto runner = std::make_shared<RecordingRunner>();
+    XfceDesktopBackground xfce(runner, [] { return QStringList(); });
+    // The files are complete here, so only the false answer can stop the backend.
+    EXPECT_FALSE(
+        xfce.SetMonitorPictures(files.monitors, files.spanning, QImage(), [] { return false; }));
+    // Reading the channel would be harmless; setting a property would not.
+    for (const auto& call : runner->calls)
+        EXPECT_FALSE(call.arguments.contains("-s")) << call.arguments.join(' ').toStdString();
+    EXPECT_EQ(SystemFiles(box), before);
+
+    ASSERT_TRUE(
+        xfce.SetMonitorPictures(files.monitors, files.spanning, QImage(), WrittenLate(box)));
+    files.ExpectFirstCopiesMatch();
 }
 
 TEST_F(GSettingsDesktop, MonitorPicturesGoAcrossAllMonitorsSpanned) {
@@ -636,3 +715,23 @@
     // MATE uses the same 'spanned' option.
     EXPECT_EQ(Get("org.mate.background", "picture-options"), "'spanned'");
 }
+
+TEST_F(GSettingsDesktop, SpanningPictureWaitsForItsFile) {
+    MonitorFiles files(box_);
+    const QString schema = "org.gnome.desktop.background";
+    const QStringList before = SystemFiles(box_);
+    const QString uri = Get(schema, "picture-uri");
+    const QString options = Get(schema, "picture-options");
+    const auto gnome = CreateDesktopBackground(DesktopKind::Gnome);
+    // The files are complete here, so only the false answer can stop the backend.
+    EXPECT_FALSE(
+        gnome->SetMonitorPictures(files.monitors, files.spanning, QImage(), [] { return false; }));
+    EXPECT_EQ(Get(schema, "picture-uri"), uri);
+    EXPECT_EQ(Get(schema, "picture-options"), options);
+    EXPECT_EQ(SystemFiles(box_), before);
+
+    ASSERT_TRUE(
+        gnome->SetMonitorPictures(files.monitors, files.spanning, QImage(), WrittenLate(box_)));
+    EXPECT_EQ(TestSandbox::ReadFile(box_.SystemDir() + "/MorvaneWallpaper-1.bmp"),
+              TestSandbox::ReadFile(files.spanning));
+}
